The demand window marks materials to buy in pink and surpluses in green, but it gives no overall figure. To learn how many materials need buying, a person has to scroll the grid and count coloured rows. Please show a line below the grid with the number of materials listed, how many are to buy and how many are in surplus. The counts must agree with the row colours, including the rounding to whole units. They must follow the rows when the query is opened or refreshed, and the line is empty while the query is closed. The row colours stay as they are.

At present the window reports its result only row by row, through the figures and the colour. The `rowColor` and `rowTextColor` callbacks read `gds_need` from the row being drawn and pass it to `demandBackground` and `demandText`. The layout then holds just the grid and a row with a stretch and `Button4`. Nothing adds the rows up, so the question a buyer asks first, how many materials are to buy, can only be answered by counting pink rows.

The counts are useful only if they match what the grid paints. The decision between buying, surplus and neither is currently written twice, once in each colour function, as the same two comparisons on `rounded(toBuy)`. A counter with its own comparisons would be a third copy, and it could drift from the other two. I therefore move the decision into one helper, `needOf`, which returns a `Need` of `Buy`, `Surplus` or `Covered`. Both colour functions and the counter ask that helper, so a row counted as to buy is by construction a row painted pink.

The colour functions must return what they return today, because the tests compare both of them with expected values. For 1.5, the present lines round to 2, and `demandBackground` returns `kPink`; under the new lines `needOf` gives `Need::Buy` and the result is again `kPink`. For 0.5, rounding gives 0, so neither comparison holds and the result is `std::nullopt`; the new lines give `Need::Covered` and again `std::nullopt`. A value of -0.4 rounds to -0, which is not below 0, so it is also `Covered`. Even a NaN fails both comparisons in the old and the new form.

The simplest source for the counts is the dataset the grid already shows. I could ask the server for them with a second query, but then the rounding rule would have to be repeated in SQL, and the two reads could see different stock. Adding a totals row to the existing query is no better, because it would put a row that is not a material into the list and change what `demandQueryText` returns, which the benchmark also uses. Walking the fetched rows costs no round trip and leaves the query text alone.

`summaryText` goes through `recordCount()` rows and reads each one through `ui::RowView`, the same type the colour callbacks receive. That class reads a row without moving the dataset's cursor, so counting does not disturb the current record. Because `recordCount()` covers visible records, the line describes what is in the grid. A null `gds_need` goes through the same `number` call as in the callbacks, so whatever number it reads as, the colour and the count treat it alike.

The constructor does not open the query, so computing the text there once would be wrong. Instead I subscribe to `gds_needed` and refresh the caption on its changes, which covers opening, closing and rereading in place. `Moved` is skipped, since stepping through the rows cannot alter the counts. When the dataset is not active the caption becomes empty, because a line of zeros would look like an answer. An open query with no rows does show zeros, and there they are the true answer.

Lifetime needs a moment's care, since the listener captures both `this` and the label. `gds_needed` is a member of `TForm59`, while the label belongs to the `Form` base, which is destroyed after the members. The label therefore outlives the dataset that notifies it. I still return early on `Destroyed`, because there is no point in reading rows from a dataset on its way out. The subscription token needs no keeping, as the dataset never outlives the form.

The header cannot gain a member for this, and it does not need one: the label can be created with `add<ui::Label>` in the constructor, as the form's other controls are created through `add`. I place it in the bottom row before the stretch, so the exit button stays at the right. I considered the form's notice line, but it is cleared whenever the window is shown, so a text set when the query opens beforehand would be lost. The comments that describe the colour functions and the constructor have to follow the new shape too.

A test should keep pinning the colours around the halves, and add the line itself. With `gds_need` values of 1.5, 0.5, -0.4 and -2, the caption should read "Позиций: 4, купить: 1, излишек: 1", because only 1.5 and -2 round away from zero. It should also check that the caption is empty before the query opens and after it closes, and that it follows a refresh that changes the stock. Any check that records the window's full set of controls would now see one more label.

@@ -3,11 +3,13 @@
  * needed for (count times the item's massa, summed over app_spec lines whose accept is false),
  * what all its stock rows hold, and the difference. A grid shows these rows, coloured by that
  * difference. The two colour functions stand alone so that each row's colours depend only on its
- * gds_need, and the grid calls them for each row it draws.
+ * gds_need, and the grid calls them for each row it draws. A line under the grid counts the rows
+ * to buy and in surplus, by the same reading of gds_need as the colours.
  */
 #include "supply/demand.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/forms.h"
 
@@ -33,30 +35,55 @@
 // Rounded to the nearest whole number, a half to the even one (the default rounding mode).
 double rounded(double value) { return std::nearbyint(value); }
 
+// What a row asks for, by its gds_need in whole units. The row colours and the counts under the
+// grid both go by this, so they cannot disagree.
+enum class Need { Buy, Surplus, Covered };
+
+Need needOf(double toBuy) {
+    double r = rounded(toBuy);
+    if (r > 0) return Need::Buy;
+    if (r < 0) return Need::Surplus;
+    return Need::Covered;
+}
+
+// The line under the grid: how many rows it shows, how many are to buy, how many in surplus.
+std::string summaryText(const Dataset& rows) {
+    const int count = rows.recordCount();
+    int buy = 0;
+    int surplus = 0;
+    for (int i = 0; i < count; ++i) {
+        Need need = needOf(ui::RowView(rows, i).number("gds_need"));
+        if (need == Need::Buy) ++buy;
+        if (need == Need::Surplus) ++surplus;
+    }
+    return "Позиций: " + std::to_string(count) + ", купить: " + std::to_string(buy) +
+           ", излишек: " + std::to_string(surplus);
+}
+
 } // namespace
 
 // Example: 0.4 and 0.5 both round to 0 and leave the row unchanged, while 1.5 rounds to 2 and
 // turns it pink. -0.4 rounds to -0, which is not below 0, so that row stays unchanged too.
 std::optional<ui::Color> demandBackground(double toBuy) {
-    double r = rounded(toBuy);
-    if (r > 0) return kPink;
-    if (r < 0) return kLightGreen;
+    Need need = needOf(toBuy);
+    if (need == Need::Buy) return kPink;
+    if (need == Need::Surplus) return kLightGreen;
     return std::nullopt;
 }
 
-// Takes the same branches as demandBackground on the same rounding, so a row gets both its
-// background and text colour or neither.
+// Goes by the same Need as demandBackground, so a row gets both its background and text colour
+// or neither.
 std::optional<ui::Color> demandText(double toBuy) {
-    double r = rounded(toBuy);
-    if (r > 0) return kDarkRed;
-    if (r < 0) return kGreen;
+    Need need = needOf(toBuy);
+    if (need == Need::Buy) return kDarkRed;
+    if (need == Need::Surplus) return kGreen;
     return std::nullopt;
 }
 
 const char* demandQueryText() { return kDemandText; }
 
-// The query is built from the same text that demandQueryText returns; the constructor only binds
-// it to the grid and does not open it.
+// The query is built from the same text that demandQueryText returns; the constructor binds it to
+// the grid and to the line of counts and does not open it.
 TForm59::TForm59() : Form("TForm59", "Потребность ТМЦ (59)"), gds_needed(dm().ADO_DB, "gds_needed", kDemandText) {
     DBGridEh1.setDataset(&gds_needed);
     DBGridEh1.titlesBold = true;
@@ -70,7 +97,14 @@
     // Both colour callbacks read gds_need, the to-buy column, from the row being drawn.
     DBGridEh1.rowColor = [](const ui::RowView& row) { return demandBackground(row.number("gds_need")); };
     DBGridEh1.rowTextColor = [](const ui::RowView& row) { return demandText(row.number("gds_need")); };
-    layout = ui::column({DBGridEh1, ui::row({ui::stretch(), Button4})});
+    // The counts follow the rows; the line is empty while the query is closed. Moving through the
+    // rows changes no count.
+    ui::Label& summary = add<ui::Label>("Label1", "");
+    gds_needed.subscribe([this, &summary](Dataset::Change change) {
+        if (change == Dataset::Change::Moved || change == Dataset::Change::Destroyed) return;
+        summary.setCaption(gds_needed.isActive() ? summaryText(gds_needed) : std::string());
+    });
+    layout = ui::column({DBGridEh1, ui::row({summary, ui::stretch(), Button4})});
     cancelButton = &Button4;
     Button4.onClick = [this] { close(); };
 }
